The orbital elements test checks too little where elements are missing. It never tries an unbound orbit, which should have a negative semi-major axis and no period. For a power other than -2 it looks at the period alone, and its dialog check would also pass if the dialog never offered the period. The test should catch such mistakes for the semi-major axis, eccentricity and period.

The weakness is in what the test can notice. Its cases start the planet at 1 or 0.8 times the circular speed, so every orbit is bound. After the loop, with the power set to -3, it asks only for the period and then expects `findData` on the `X` fields to return -1. That result also appears if the dialog never lists the period, or if it stores its kinds under other data, so the check can pass for the wrong reason. The semi-major axis and the eccentricity are not examined at this power, although the comment speaks of orbital elements in general.

Adding unbound cases to the list is not enough, because the expected values assume a start at apoapsis. At distance 2 and 1.5 times the circular speed, `v2 / mu` is 1.125, so `a` is 1 / (1 - 1.125) = -8. The present formula `2 / a - 1` would then expect an eccentricity of -1.25, and the period's square root would be taken of a negative number. The start is really at periapsis, where the eccentricity is `1 - 2 / a` = 1.25. Taking the absolute value covers both ends of the orbit: 0.8 times the circular speed still expects 0.36, and 1.5 times expects 1.25. The expected period needs a branch: where `a` is negative, the value must be NaN, which is how `TQuantityProbe` documents a quantity without a value.

I prefer extending the case table to writing a separate test, since the setup, the force constant and the charges are already handled there. The unbound cases run in 3 dimensions, in 26, and in 3 with charges. The existing tolerances should suffice: at `a` = -8 the rounding of the difference is magnified by about 64, which probably stays well below 1e-12.

For the power, I run the same checks at -2 and at -3. At -2 all three elements must have values and be offered; at -3 they must be NaN and absent. The positive half gives the negative half its meaning, because a lookup that always fails now breaks the test at -2. I check both `X` and `Y`, as the series of Kepler's third law uses the semi-major axis on one and the period on the other. A fresh dialog is made for each power, because I only rely on the kinds being chosen when the dialog is built.

The order of the cases matters here. The checks after the loop reuse the last setup, and its orbit must be bound for the period to exist at -2. I therefore keep the charged case at 0.8 times the circular speed last and say so in a comment. If someone later moves an unbound case to the end, the period check at -2 fails and names the power and the kind in its trace. The program itself needs no change, since its headers already promise this behaviour for unbound orbits and other powers.

@@ -45,7 +45,10 @@
         double Speed;  // times the circular speed, at r = 2 perpendicular to r
         double Charge;
     };
-    for (const TCase& c : {TCase{3, 1, 0}, TCase{3, 0.8, 0}, TCase{26, 0.8, 0}, TCase{3, 0.8, 0.5}}) {
+    // Above sqrt(2) times the circular speed the orbit is not bound. The last case is a bound
+    // one: the checks after the loop go on with its setup.
+    for (const TCase& c : {TCase{3, 1, 0}, TCase{3, 1.5, 0}, TCase{26, 1.5, 0}, TCase{3, 1.5, 0.5},
+                           TCase{3, 0.8, 0}, TCase{26, 0.8, 0}, TCase{3, 0.8, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.Dims << " dims, speed " << c.Speed << ", charge " << c.Charge);
         MakeSetup(c.Dims, {{"Sun", {0}, {0}, 2}, {"Planet", {2}, {0}, 1}});
         Sim().Force->SetCoulombCoeff(c.Charge != 0 ? 1 : 0);
@@ -58,17 +61,31 @@
         const double a = 1 / (2 / 2.0 - v2 / mu);
         TQuantityProbe probe(Sim(), std::nullopt);
         EXPECT_NEAR(probe.Value({TQuantityKind::SemiMajorAxis, 1, 0}), a, 1e-12);
-        // Starting at apoapsis; near 0 the square root magnifies the rounding.
-        EXPECT_NEAR(probe.Value({TQuantityKind::Eccentricity, 1, 0}), 2 / a - 1, 1e-7);
-        EXPECT_NEAR(probe.Value({TQuantityKind::Period, 1, 0}),
-                    2 * std::numbers::pi * std::sqrt(a * a * a / mu), 1e-10);
+        // Starting at apoapsis, or at periapsis when faster than the circular speed; near 0 the
+        // square root magnifies the rounding.
+        EXPECT_NEAR(probe.Value({TQuantityKind::Eccentricity, 1, 0}), std::abs(2 / a - 1), 1e-7);
+        const double period = probe.Value({TQuantityKind::Period, 1, 0});
+        if (a < 0)
+            EXPECT_TRUE(std::isnan(period)) << period;
+        else
+            EXPECT_NEAR(period, 2 * std::numbers::pi * std::sqrt(a * a * a / mu), 1e-10);
         EXPECT_NEAR(probe.Value({TQuantityKind::Distance, 1, 0, 0, true}), std::log10(2.0), 1e-15);
     }
-    // Another power: no orbital elements, in the values or the dialog.
-    Sim().Force->SetPower(-3);
-    EXPECT_TRUE(std::isnan(TQuantityProbe(Sim(), std::nullopt).Value({TQuantityKind::Period, 1, 0})));
-    TfrmPlotChoice choice(Sim(), 1, Form.get());
-    EXPECT_EQ(choice.X.Kind->findData(static_cast<int>(TQuantityKind::Period)), -1);
+    // The inverse-square law has all the orbital elements of a bound orbit, another power has
+    // none of them, in the values as in the dialog.
+    for (const double power : {-2.0, -3.0}) {
+        Sim().Force->SetPower(power);
+        const bool exists = power == -2;
+        TQuantityProbe probe(Sim(), std::nullopt);
+        TfrmPlotChoice choice(Sim(), 1, Form.get());
+        for (const TQuantityKind kind :
+             {TQuantityKind::SemiMajorAxis, TQuantityKind::Eccentricity, TQuantityKind::Period}) {
+            SCOPED_TRACE(testing::Message() << "power " << power << ", " << KindName(kind).toStdString());
+            EXPECT_EQ(!std::isnan(probe.Value({kind, 1, 0})), exists);
+            EXPECT_EQ(choice.X.Kind->findData(static_cast<int>(kind)) != -1, exists);
+            EXPECT_EQ(choice.Y.Kind->findData(static_cast<int>(kind)) != -1, exists);
+        }
+    }
 }
 
 // The Planet's distance to the Sun against the time: the exported curve's minima lie one
